A selection drawn too wide around a dark card on a dark viewer keeps its margin when the card has a bright frame, although the same card without the frame loses it. The margin's grey is near the card's own ground, and the frame line next to it makes the margin look like the card's own blank edge.

Please have an exactly even margin, clearly a step off the picture's own ground, taken off whether or not a frame stands inside it. The picture's own blank edge before a frame or grid must stay, and so must the results for other pictures.

The present loop tries two readings of the lines at each side, and it stops at the first one that fits. It counts k, the lines that lie entirely within kNear (16) of the corner's grey. If line k is then mostly more than kInkDistance (48) away, it stores k in depth[i] and continues. Only when that test fails does it count e, the lines that are even to within kEven (2), and accept a smaller step of kEvenStep (12), setting evenBand[i].

The trouble shows later, when the picture's commonest grey is known. A side whose grey lies within 48 of that ground has its depth reset to 0, unless evenBand[i] is set and the distance is more than 12. But evenBand[i] is never set for a side that passed the first test. So a margin followed by a line that contrasts strongly loses the exemption, even if its lines are perfectly even. A stronger contrast right inside the margin makes the margin harder to recognise, which is backwards.

Take a picture 200 wide and 120 high, with 10 lines of grey 30 on every side, then a frame one pixel wide in grey 100, then a card whose ground is 50. At the top, line 10 has 180 of its 200 pixels at distance 70, so the present code stores depth 10 and continues. The ground comes out as 50, the distance is 20, evenBand is false, and the depth goes back to 0 on all four sides. The whole 200 by 120 picture is returned. Without the frame, line 10 is only 20 away, so the even test runs, evenBand is set and the 10 lines are cut.

The fix is to stop treating the two readings as alternatives during the measurement. I want to record both for each side: `deep`, the run that ends at a line far from the margin's grey, and `even`, the exactly even run that ends at a mere step. The choice between them belongs after the ground is known, because the ground is what tells a margin from a blank edge. With that, the framed example has deep 10 and even 10, the distance of 20 selects even, and this round yields the 180 by 100 card including its frame.

A smaller remedy would be to set evenBand[i] in the first branch when e equals k. That covers the example above but not a card whose ground is within 16 of the viewer's. Suppose the viewer is 30, the card is 44 and the frame, in grey 120, stands 10 pixels inside the card, in the same 200 by 120 picture. The near run then goes through the card's blank edge and gives 20, while the even run stops at 10, where the step is 14. The margin is 10 lines, not 20, so a flag on the depth k is not enough. Keeping both depths gives 10, where the present code gives 0.

Another option is to try the even test first and drop the other when it fits. I don't want that, because it changes pictures that are cut well today. If a margin of grey 30 has a single line of 44 as a shadow before a white card, the near run includes the shadow and the present code cuts it. Taking the even run first would leave that line behind. So when the distance to the ground is more than 48, `deep` still wins where it exists, and `even` is used only where it does not, exactly as now.

The ground itself should also be measured as today. The provisional depth stays `deep` where there is one and `even` otherwise, so the histogram covers the same rectangle as before. In the example with grey 44 this means it is counted inside 20 lines rather than 10, which is harmless, since the card's ground fills the inside anyway. The check that returns early when all depths are 0 also sees the same values as now.

The picture's own blank edge stays safe. With a ground of 50 right to the edge and a frame 10 lines in, both readings give 10, but the distance to the ground is 0, which is not more than 12, so the depth becomes 0. A margin that shades by more than 2 within its first two lines has no even reading, so near the ground it is still refused. The one accepted cost is that an empty, exactly even strip of the picture's own, more than 12 off its ground and closed by a bright line, now goes too. Such a strip already goes when no line closes it, and it holds no ink.

Both runs use the same counting and the same end condition, so I will write each once as a small lambda taking the tolerance. The bounds stay as they are: at least kLeastMargin lines, fewer than s.most, and at least half of the line's pixels beyond the distance. The even run cannot be longer than the near run, because 2 is the tighter tolerance. The rectangle built from the four depths is needed twice, before and after the choice, so it becomes a lambda as well. The extra work is at most one more pass over the margin lines of each side.

The signature and the result type of withoutMargin stay as they are, so callers need nothing new. Its header describes the cut as lines of one grey, two or more deep, and keeps a single line as the picture's own border. That fits a frame one pixel wide, which should survive any further round, since its run is 1 and the least margin is 2. I have to keep that in mind for thicker frames: a frame of two pixels can probably be taken for a margin by a later round, as it can today around a picture without this problem.

The existing tests compare withoutMargin(c.picture) with c.own over a set of cases, so new ones fit there. I would pin the framed card of grey 50 on 30, expecting QRect(10, 10, 180, 100), and the card of 44 with its frame 10 pixels in, expecting the same rectangle. A third case should have a ground of 50 out to the edge with a frame inside, expecting the whole picture. A fourth, with a one-line shadow before a white card, would hold the preference for the deeper run.

@@ -21,6 +21,7 @@
     // shading title bar is no margin.
     constexpr int kNear = 16;
     constexpr int kLeastMargin = 2;
+    // Or exactly one grey all along, and the line inward mostly a step off.
     constexpr int kEven = 2, kEvenStep = 12;
     const QImage grey = toGrey(picture);
     const int w = grey.width(), h = grey.height();
@@ -34,7 +35,17 @@
                           {0, 0, 1, 0, 0, 1, h, w / 4},
                           {w - 1, 0, -1, 0, 0, 1, h, w / 4}};
     int depth[4] = {0, 0, 0, 0};
-    bool evenBand[4] = {false, false, false, false};
+    // What a side may have for a margin, in lines, 0 for none: `deep` ends
+    // at a line far from its grey, `even` at a mere step off it. Which of
+    // them is the margin the picture's own ground tells.
+    struct Margin {
+        int grey = 0, deep = 0, even = 0;
+    };
+    Margin margins[4];
+    // The picture without `depth` lines at each side.
+    auto inner = [&] {
+        return QRect(QPoint(depth[2], depth[0]), QPoint(w - 1 - depth[3], h - 1 - depth[1]));
+    };
     for (int i = 0; i < 4; ++i) {
         const Side& s = sides[i];
         const int margin = pixel(s.x0, s.y0);
@@ -45,27 +56,30 @@
             for (int j = 0; j < s.n; ++j) n += std::abs(pixel(x + j * s.dx, y + j * s.dy) - margin) <= most;
             return n;
         };
-        int k = 0;
-        while (k < s.most && within(k, kNear) == s.n) ++k;
-        if (k < kLeastMargin) continue;
-        if (k < s.most && 2 * (s.n - within(k, kInkDistance)) >= s.n) {
-            depth[i] = k;
-            continue;
-        }
+        // How many lines from the edge inward lie wholly within `most` of it.
+        auto run = [&](int most) {
+            int k = 0;
+            while (k < s.most && within(k, most) == s.n) ++k;
+            return k;
+        };
+        // Whether line k ends a margin, mostly further than `most` from it.
+        auto ends = [&](int k, int most) {
+            return k >= kLeastMargin && k < s.most && 2 * (s.n - within(k, most)) >= s.n;
+        };
+        Margin& m = margins[i];
+        m.grey = margin;
+        if (const int k = run(kNear); ends(k, kInkDistance)) m.deep = k;
         // Lines of exactly one grey (a viewer's dark ground) and a step
         // inward to another: a margin too, though near the picture's own
-        // ground (a dark terminal or ticker on a dark viewer).
-        int e = 0;
-        while (e < k && within(e, kEven) == s.n) ++e;
-        if (e >= kLeastMargin && e < s.most && 2 * (s.n - within(e, kEvenStep)) >= s.n) {
-            depth[i] = e;
-            evenBand[i] = true;
-        }
+        // ground (a dark terminal or ticker on a dark viewer), with a
+        // bright frame around the picture or without.
+        if (const int k = run(kEven); ends(k, kEvenStep)) m.even = k;
+        depth[i] = m.deep > 0 ? m.deep : m.even;
     }
     if (std::all_of(std::begin(depth), std::end(depth), [](int d) { return d == 0; })) return grey.rect();
     // The picture's own ground, its commonest grey inside: its blank edge
     // before a grid's or a frame's first line is no margin.
-    const QRect inside(QPoint(depth[2], depth[0]), QPoint(w - 1 - depth[3], h - 1 - depth[1]));
+    const QRect inside = inner();
     std::array<int64_t, 256> hist{};
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const uchar* row = grey.constScanLine(y);
@@ -73,10 +87,13 @@
     }
     const int ground = int(std::max_element(hist.begin(), hist.end()) - hist.begin());
     for (int i = 0; i < 4; ++i) {
-        const int d = std::abs(pixel(sides[i].x0, sides[i].y0) - ground);
-        if (d <= kInkDistance && !(evenBand[i] && d > kEvenStep)) depth[i] = 0;
+        const Margin& m = margins[i];
+        const int d = std::abs(m.grey - ground);
+        // So near the ground, only exactly even lines a step off it are
+        // margin.
+        if (d <= kInkDistance) depth[i] = d > kEvenStep ? m.even : 0;
     }
-    return QRect(QPoint(depth[2], depth[0]), QPoint(w - 1 - depth[3], h - 1 - depth[1]));
+    return inner();
 }
 
 } // namespace
